While a download is running, the environment still offers the commands that choose a serial port and the command that connects the terminal. Either one can interfere with the port the download is using. While a download runs, the serial port command, the port entries under it and the terminal's connect command should be unavailable, and they should follow their present rules again once it ends. A running build or syntax check should not affect them. Choosing the terminal speed and disconnecting the terminal should stay available exactly when they are today.

The state passed to `IsCommandEnabled` already says whether a download is running, and that flag already helps to block `ID_BUILD_ALL` and `ID_DOWNLOAD`. The serial port and terminal rules ignore it. An id between `ID_SERIAL_PORT_FIRST` and `ID_SERIAL_PORT_LAST` returns true whatever the state is, `ID_SERIAL_PORT` looks at `portCount` alone, and `ID_TERMINAL_CONNECT` looks at `terminalConnected` alone. A user can therefore pick another port, or let the terminal connect, in the middle of a download.

This matters because a download in this kind of environment probably reaches the device through the chosen serial port, and the terminal probably opens the same one. If both read from it, each can take bytes meant for the other, and a changed port setting may confuse whatever reads that setting during the transfer. Refusing the commands up front is clearer for the user than a download that fails for no obvious reason.

I want one named condition for this, `DownloadHoldsSerialPort`, which returns `downloadRunning`. Reusing `AnyProjectRunBlocksBuild` would be shorter, but it is also true for `buildRunning` and `syntaxCheckRunning`. A build or a syntax check works on the project's files, so it gives no reason to keep the user away from the port. With that helper, the port commands would be refused too often.

The port entries need their own treatment because they are handled before the switch. If only `ID_SERIAL_PORT` were refused, a single entry could still be reported as enabled, for instance when a toolbar or shortcut asks about it directly. I make the whole range follow the download flag. I do not add a `portCount` test to it: today the range ignores the count, and nothing here says how an id in the range maps to a port, so judging entries by number would be a guess.

In the terminal group, `ID_TERMINAL_CONNECT` and `ID_TERMINAL_SPEED` share one return, so they have to be separated. Connecting takes the port and must wait for the download. Choosing a speed is a setting for a later connection and probably opens nothing, so it keeps its present condition. `ID_TERMINAL_DISCONNECT` also keeps its rule, because disconnecting can only release the port, and a user whose terminal is connected when a download starts should still be able to do that. The connect rule gets a small helper, `TerminalCanConnect`, which keeps its two conditions together.

Take a state with `portCount` 2, `downloadRunning` true and `terminalConnected` false. Today `ID_SERIAL_PORT`, the id 33001 (which is `ID_SERIAL_PORT_FIRST`) and `ID_TERMINAL_CONNECT` all give true. With the new rules all three give false, while `ID_TERMINAL_SPEED` still gives true. If the same state has `buildRunning` true instead of `downloadRunning`, all four give true before and after. If `portCount` is 0 and nothing is running, `ID_SERIAL_PORT` gives false and 33001 gives true, exactly as now.

The refusal has to be false and not an empty optional, because an empty result tells the caller that no rule applies here. Since the function only reads the snapshot, nothing needs resetting when the download ends: the next state with `downloadRunning` false gives the old answers. Whether the download itself copes with a terminal that was already connected when it started still has to be checked in the code that runs it; that question does not change these rules.

The existing tests expect `ID_SERIAL_PORT` to be enabled in one state, and `ID_TERMINAL_CONNECT` and `ID_TERMINAL_SPEED` to be disabled while `ID_TERMINAL_DISCONNECT` is enabled in another. The first is probably checked without a download running, so it should hold, and a connected terminal gives the same three answers either way. New tests should set `downloadRunning` with a positive `portCount` and expect false for the port command, both ends of the range and connect. They should also pin that speed and disconnect follow `terminalConnected` alone, and that `buildRunning` or `syntaxCheckRunning` by itself leaves the port commands enabled.

@@ -18,6 +18,19 @@
   return s.buildRunning || s.syntaxCheckRunning || s.downloadRunning;
 }
 
+// A running download uses the serial port until it ends. Meanwhile no other port can be chosen and
+// the terminal cannot connect. A build or a syntax check works on the project's files and leaves
+// the port free.
+bool DownloadHoldsSerialPort(const EnablingState& s) {
+  return s.downloadRunning;
+}
+
+// The terminal can take the serial port: it is not connected already, and no download holds the
+// port.
+bool TerminalCanConnect(const EnablingState& s) {
+  return !s.terminalConnected && !DownloadHoldsSerialPort(s);
+}
+
 // The selected explorer item is a ".c" or ".h" file (any case).
 bool ExplorerSourceSelected(const EnablingState& s) {
   // The path counts only while a file is selected, so a root or other item is refused whatever its
@@ -30,8 +43,12 @@
 }  // namespace
 
 std::optional<bool> IsCommandEnabled(int command, const EnablingState& s) {
-  // The port commands are a range of ids, tested here because the switch lists single ones.
-  if (command >= ID_SERIAL_PORT_FIRST && command <= ID_SERIAL_PORT_LAST) return true;
+  // The port commands are a range of ids, tested here because the switch lists single ones. Each
+  // of them chooses a port, so a running download turns all of them off. The number of ports is
+  // not considered here.
+  if (command >= ID_SERIAL_PORT_FIRST && command <= ID_SERIAL_PORT_LAST) {
+    return !DownloadHoldsSerialPort(s);
+  }
   switch (command) {
     case ID_PROJECT_NEW:
     case ID_PROJECT_OPEN:
@@ -63,7 +80,10 @@
     case ID_BUILD_ALL:
     case ID_DOWNLOAD: return s.projectOpen && !AnyProjectRunBlocksBuild(s);
 
-    case ID_SERIAL_PORT: return s.portCount > 0;
+    case ID_SERIAL_PORT:
+      // There must be a port to choose, and the download must not lose the one it uses. The single
+      // port commands, tested above, are off during a download as well.
+      return s.portCount > 0 && !DownloadHoldsSerialPort(s);
 
     case ID_WINDOW_CLOSE_ALL: return s.openDocumentCount > 0;
 
@@ -101,9 +121,13 @@
     case ID_SHOW_HINT: return s.projectOpen && s.tagsFileExists;
 
     // The terminal.
-    case ID_TERMINAL_CONNECT:
-    case ID_TERMINAL_SPEED: return !s.terminalConnected;
-    case ID_TERMINAL_DISCONNECT: return s.terminalConnected;
+    case ID_TERMINAL_CONNECT: return TerminalCanConnect(s);
+    case ID_TERMINAL_SPEED:
+      // The speed is a setting for the next connection, so a running download does not matter.
+      return !s.terminalConnected;
+    case ID_TERMINAL_DISCONNECT:
+      // Never blocked by a download: disconnecting can only release the port.
+      return s.terminalConnected;
 
     // None differs from false: the caller learns that no rule applied, not that the command is
     // disabled.
